A settings file is looked at once, and whatever that look finds is final. If another program overwrites the file in place at that moment, we may read half of it and call a healthy file damaged, or take cut-off values as real. A file found unusable stays so for the rest of the run, so this costs the user their settings. When the file changes between the start and the end of a look, look again after a short wait. Keep the number of looks small, and let the last one stand if the file is still changing.

LookAtSettingsFile makes one pass today. It asks TroubleOfPlace what stands at the path, reads the bytes with ReadFileBytes, and hands them to JudgeBytes. Its only concessions to a file that moves under it are the NotAPlainFile catch, which reports a file swapped for something else between the look and the read, and the ENOENT branch, which treats a file that is gone between the look and the read as if it had been looked at a moment later. Nothing checks whether the bytes belong to a file that was being written while they were read.

That matters because not every writer renames a finished file into place. Our own ReplaceFileAtomically overwrites the target when the file has other names or another owner, and an editor or a sync tool may do the same. The price of a wrong verdict is high: once a settings file is recorded as unusable, it stays so for the rest of the run, and its values are kept only in memory.

Take a file whose full text is "[window]\nwidth=800\nheight=600\n", which is 30 bytes, and a writer that has put down the first 22 of them. The read then ends in "hei", a line without an equals sign. QSettings reports such a line as a format error, so the present code probably returns Damaged for a file that is whole an instant later. If the cut falls after "height=6" instead, the text is still valid and the look hands back a height of 6 without any trouble, which is arguably worse.

StampOf already gives what I need to notice this: identity, size and modification time in nanoseconds, found without opening the file. I take a stamp before the look and another after it. In the example, the first stamp holds a size of 22 and the second a size of 30, so the two differ and the look is repeated after a pause. The second look reads all 30 bytes and returns a width of 800 and a height of 600. When the stamps agree, the first look is returned straight away, so a file at rest gets the same answer as now for the cost of two stamps.

I considered putting the check only around ReadFileBytes, so that the judging would not have to be repeated. That would leave out the early returns, and they can be wrong for the same reason. If a folder on the way is swapped for a plain file after TroubleOfPlace has passed, the read fails with something other than ENOENT and the user is told Unreadable, although a fresh look would probably say NoFolder. Wrapping the whole look covers trouble, absence and values with one rule. So the single pass moves unchanged into a helper, LookOnce, in the anonymous namespace, and LookAtSettingsFile becomes the loop around it. Its signature stays, so QtSettingsStore calls it as before.

The loop needs a bound, because a file that something writes to constantly would otherwise hold the caller for ever. I settle on three looks with 10 milliseconds between them. The pauses then add at most 20 milliseconds, and only when the file really changes. Looking again without a pause would probably land in the middle of the same write. If the third look still sees a change, its result stands, as the result of the only look does today. Inventing a new kind of trouble for that case would need a change to SettingsTrouble and its messages, which is not worth it here.

Comparing two optionals also handles the cases without a stamp. A missing file gives nothing before and nothing after, so the look returns at once with no trouble and no values. A file that appears or disappears in between gives nothing on one side only, and that counts as a change. The ENOENT branch therefore remains useful: it still answers for the last look, while earlier ones are simply repeated.

There is a limit I accept. If a writer pauses in mid-write for longer than the whole look takes, both stamps are equal and the half-written text is judged as it is. The same holds for two writes of equal size that the file system stamps with the same time. Closing that gap would mean waiting before every look, which would slow down the usual case for a rare one.

Tests should pin down first that files at rest keep their verdicts: a valid file, a missing one, a damaged one and a folder. A further test can rewrite a file from a second thread without stopping and check that the look still returns. The exact moment of a torn read is hard to stage without a hook, so I would not build a test that depends on it.

@@ -5,7 +5,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "system/FileAccess.h"
@@ -13,6 +15,12 @@
 
 namespace kantibo {
 namespace {
+
+// A file that changes while it is looked at is looked at again, this often
+// in all and with this pause between: long enough for a small file to be
+// written to its end, short enough for nobody to notice.
+constexpr int kMostLooks = 3;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
 
 SettingsFileLook Trouble(SettingsTrouble why, std::string place) {
     return {SettingsFileTrouble{why, std::move(place)}, {}};
@@ -35,6 +43,22 @@
     case QSettings::AccessError: break;
     }
     return Trouble(SettingsTrouble::Unreadable, file);
+}
+
+// One look, whatever happens to the file meanwhile.
+SettingsFileLook LookOnce(const std::string& file) {
+    if (std::optional<SettingsFileTrouble> trouble = TroubleOfPlace(file)) return {std::move(trouble), {}};
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadFileBytes(file);
+    } catch (const NotAPlainFile&) {
+        return Trouble(SettingsTrouble::NotAPlainFile, file);
+    } catch (const std::system_error& failed) {
+        // Gone between the look and the read: as if looked at a moment later.
+        if (failed.code().value() == ENOENT) return {};
+        return Trouble(SettingsTrouble::Unreadable, file);
+    }
+    return JudgeBytes(file, bytes);
 }
 
 }  // namespace
@@ -60,18 +84,14 @@
 }
 
 SettingsFileLook LookAtSettingsFile(const std::string& file) {
-    if (std::optional<SettingsFileTrouble> trouble = TroubleOfPlace(file)) return {std::move(trouble), {}};
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadFileBytes(file);
-    } catch (const NotAPlainFile&) {
-        return Trouble(SettingsTrouble::NotAPlainFile, file);
-    } catch (const std::system_error& failed) {
-        // Gone between the look and the read: as if looked at a moment later.
-        if (failed.code().value() == ENOENT) return {};
-        return Trouble(SettingsTrouble::Unreadable, file);
+    for (int looks = 1;; ++looks) {
+        const std::optional<FileStamp> before = StampOf(file);
+        SettingsFileLook look = LookOnce(file);
+        // A file overwritten in place may have been read half written. One
+        // still changing at the last look is taken as that look found it.
+        if (looks == kMostLooks || StampOf(file) == before) return look;
+        std::this_thread::sleep_for(kBetweenLooks);
     }
-    return JudgeBytes(file, bytes);
 }
 
 }  // namespace kantibo
